The header code in `Serialize` and `Read` finds nearly every field by a bare number such as `b + 20`, and the same number means different fields in the two block layouts: byte 20 is `Value2` in a kind 3 block and `Value3` in a block of any other kind. A reader cannot tell whether a line is right without a table beside it. Make the header reads and writes after the flags byte say which field of which layout they touch, with each position stated once for both directions. Block bytes, accepted input and results must stay exactly the same.

The record has two header layouts, one for kind 3 and one for every other kind, and both directions address the header through literal numbers. `Serialize` writes with calls such as `PutU32(b + 20, ...)`, and `Read` fetches with the matching `GetU32(b + 20)`. The numbers are correct today, so this is a readability and maintenance problem and not a wrong result.

What makes the literals awkward is that they overlap between the layouts with different meanings. Byte 8 starts `Value1` in a kind 3 block, but it holds `Small` in the other layout. Byte 24 starts `Value3` in a kind 3 block and the offset of `Body1` in the other. Byte 28 is the offset of `Body1` in one and its length in the other. A line copied from one branch to the other still compiles, still stays inside the header and looks plausible.

The field order makes this harder to check by eye. `Value4` comes before `Value2` and `Value3` in both layouts, so the numbering of the members gives no hint about the positions. Somebody reviewing `PutU32(b + 16, static_cast<std::uint32_t>(Value4))` has to look up the layout to know that it is not a slip.

Each position is also stated twice, once in the writer and once in the reader, with nothing connecting the two. If one side changed alone, the two functions would disagree about the block. I want one definition per field and layout, used by both functions, so that the position is settled in a single place.

I therefore give each position a named constant in the anonymous namespace. The names start with `kPolicy` or `kOther`, following `kPolicyHeaderSize` and `kOtherHeaderSize`, which the code already uses for the two layouts. They end in `At`, because a name like `kPolicyBody1Offset` would be ambiguous: it could mean the place of the field or the value stored there. `kPolicyBody1OffsetAt` is the place where the offset of `Body1` is stored, while the local `body1Offset` remains the value.

A struct that mirrors the header and is copied as a whole would be the obvious alternative, but I reject it. The single `Small` byte is followed by three bytes before the next integer, so the struct would depend on padding, and its integers would take the byte order of the host. The explicit `PutU32` and `GetU32` calls avoid both issues, and they stay.

Another option comes from the numbers themselves. From `Value1` to the length of `Body1`, the kind 3 layout is the other layout moved up by 4 bytes, because the name offset sits in front. One could keep a single set of relative positions and add a base of 8 or 4. That saves a few constants, but the reader would have to do the addition to compare a line with the documented layout. Absolute positions can be compared directly, so I accept the two lists.

The flags byte keeps its plain `b[0]`. It is the first byte in both layouts, so the index has only one meaning and cannot be confused between the branches. A comment above the constants says so, which explains why the lists begin with the name offset and with `Value1`. The constants are `std::uint32_t`, the same type as the header sizes, and they work both in pointer addition and as the index for `Small`.

As a first example I take a kind 3 record with the name "ab", three bytes in `Body1` and one byte in `Body2`. The header is 44 bytes, so `body1Offset` is 44 + 1 + 2 = 47. Under the present lines the value 47 goes to byte 28, the length 3 to byte 32, the second offset 50 to byte 36 and the length 1 to byte 40. Under the new lines `kPolicyBody1OffsetAt`, `kPolicyBody1LengthAt`, `kPolicyBody2OffsetAt` and `kPolicyBody2LengthAt` are 28, 32, 36 and 40, so the same four values land on the same bytes.

As a second example I take a kind 9 record with `Value2` 7 and `Value3` 9. The present code writes 07 00 00 00 from byte 16 and 09 00 00 00 from byte 20. `kOtherValue2At` is 16 and `kOtherValue3At` is 20, so those eight bytes do not change, and `Read` returns 7 and 9 from them as before. If someone used the kind 3 position of `Value2` by mistake, the 7 would go to byte 20 and then be overwritten by the 9. With the new names, that mistake shows up as a `kPolicy` name inside the other branch.

Nothing changes for callers. The signatures stay, and so do the order of the assignments in `Read` and the check on `nameOffset`, which uses the same local variables as before. The constants have internal linkage, so no other source file can come to depend on them. The header comment that documents both layouts remains correct, since no position moves, and I use it as the reference when I choose the values.

A test should pin the literal bytes of one block per layout, with a different value in every field. A round trip alone is not enough here, and sharing the positions makes that more important: a wrong constant would mislead the writer and the reader in the same way, and the members would still come back correct. The existing tests do parse literal blocks and serialized ones, but whether they give every field its own value still has to be checked. Distinct values for `Value2`, `Value3` and `Value4` matter most, because those fields are the easiest to swap.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace {
+
+// Where each header field starts, in bytes from the block start. The flags are byte 0 in both layouts.
+// Blocks of kind 3:
+constexpr std::uint32_t kPolicyNameOffsetAt = 4;
+constexpr std::uint32_t kPolicyValue1At = 8;
+constexpr std::uint32_t kPolicySmallAt = 12;
+constexpr std::uint32_t kPolicyValue4At = 16;
+constexpr std::uint32_t kPolicyValue2At = 20;
+constexpr std::uint32_t kPolicyValue3At = 24;
+constexpr std::uint32_t kPolicyBody1OffsetAt = 28;
+constexpr std::uint32_t kPolicyBody1LengthAt = 32;
+constexpr std::uint32_t kPolicyBody2OffsetAt = 36;
+constexpr std::uint32_t kPolicyBody2LengthAt = 40;
+// Blocks of every other kind:
+constexpr std::uint32_t kOtherValue1At = 4;
+constexpr std::uint32_t kOtherSmallAt = 8;
+constexpr std::uint32_t kOtherValue4At = 12;
+constexpr std::uint32_t kOtherValue2At = 16;
+constexpr std::uint32_t kOtherValue3At = 20;
+constexpr std::uint32_t kOtherBody1OffsetAt = 24;
+constexpr std::uint32_t kOtherBody1LengthAt = 28;
 
 // Little-endian: the lowest byte goes first, so 0x01020304 is written as 04 03 02 01.
 void PutU32(std::uint8_t* at, std::uint32_t value) {
@@ -61,17 +82,17 @@
     std::uint8_t* b = block_.GetData();
     b[0] = Flags;
     // The name offset is always the header size, because the name comes straight after the header.
-    PutU32(b + 4, kPolicyHeaderSize);
-    PutU32(b + 8, static_cast<std::uint32_t>(Value1));
-    b[12] = Small;
-    PutU32(b + 16, static_cast<std::uint32_t>(Value4));
-    PutU32(b + 20, static_cast<std::uint32_t>(Value2));
-    PutU32(b + 24, static_cast<std::uint32_t>(Value3));
+    PutU32(b + kPolicyNameOffsetAt, kPolicyHeaderSize);
+    PutU32(b + kPolicyValue1At, static_cast<std::uint32_t>(Value1));
+    b[kPolicySmallAt] = Small;
+    PutU32(b + kPolicyValue4At, static_cast<std::uint32_t>(Value4));
+    PutU32(b + kPolicyValue2At, static_cast<std::uint32_t>(Value2));
+    PutU32(b + kPolicyValue3At, static_cast<std::uint32_t>(Value3));
     const std::uint32_t body1Offset = kPolicyHeaderSize + 1 + nameLength;
-    PutU32(b + 28, body1Offset);
-    PutU32(b + 32, body1);
-    PutU32(b + 36, body1Offset + body1);
-    PutU32(b + 40, body2);
+    PutU32(b + kPolicyBody1OffsetAt, body1Offset);
+    PutU32(b + kPolicyBody1LengthAt, body1);
+    PutU32(b + kPolicyBody2OffsetAt, body1Offset + body1);
+    PutU32(b + kPolicyBody2LengthAt, body2);
     if (nameLength != 0) std::memcpy(b + kPolicyHeaderSize, Name.data(), nameLength);
     if (body1 != 0) std::memcpy(b + body1Offset, Body1.GetData(), body1);
     if (body2 != 0) std::memcpy(b + body1Offset + body1, Body2.GetData(), body2);
@@ -81,13 +102,13 @@
     if (!block_.SetSize(static_cast<int>(total))) return nullptr;
     std::uint8_t* b = block_.GetData();
     b[0] = Flags;
-    PutU32(b + 4, static_cast<std::uint32_t>(Value1));
-    b[8] = Small;
-    PutU32(b + 12, static_cast<std::uint32_t>(Value4));
-    PutU32(b + 16, static_cast<std::uint32_t>(Value2));
-    PutU32(b + 20, static_cast<std::uint32_t>(Value3));
-    PutU32(b + 24, kOtherHeaderSize);
-    PutU32(b + 28, body1);
+    PutU32(b + kOtherValue1At, static_cast<std::uint32_t>(Value1));
+    b[kOtherSmallAt] = Small;
+    PutU32(b + kOtherValue4At, static_cast<std::uint32_t>(Value4));
+    PutU32(b + kOtherValue2At, static_cast<std::uint32_t>(Value2));
+    PutU32(b + kOtherValue3At, static_cast<std::uint32_t>(Value3));
+    PutU32(b + kOtherBody1OffsetAt, kOtherHeaderSize);
+    PutU32(b + kOtherBody1LengthAt, body1);
     if (body1 != 0) std::memcpy(b + kOtherHeaderSize, Body1.GetData(), body1);
   }
   if (size != nullptr) *size = total;
@@ -130,16 +151,16 @@
     if (b == nullptr || size < kPolicyHeaderSize) return false;
     Kind = 3;
     Flags = b[0];
-    Value1 = static_cast<std::int32_t>(GetU32(b + 8));
-    Small = b[12];
-    Value4 = static_cast<std::int32_t>(GetU32(b + 16));
-    Value2 = static_cast<std::int32_t>(GetU32(b + 20));
-    Value3 = static_cast<std::int32_t>(GetU32(b + 24));
-    const std::uint32_t nameOffset = GetU32(b + 4);
-    const std::uint32_t body1Offset = GetU32(b + 28);
-    const std::uint32_t body1 = GetU32(b + 32);
-    const std::uint32_t body2Offset = GetU32(b + 36);
-    const std::uint32_t body2 = GetU32(b + 40);
+    Value1 = static_cast<std::int32_t>(GetU32(b + kPolicyValue1At));
+    Small = b[kPolicySmallAt];
+    Value4 = static_cast<std::int32_t>(GetU32(b + kPolicyValue4At));
+    Value2 = static_cast<std::int32_t>(GetU32(b + kPolicyValue2At));
+    Value3 = static_cast<std::int32_t>(GetU32(b + kPolicyValue3At));
+    const std::uint32_t nameOffset = GetU32(b + kPolicyNameOffsetAt);
+    const std::uint32_t body1Offset = GetU32(b + kPolicyBody1OffsetAt);
+    const std::uint32_t body1 = GetU32(b + kPolicyBody1LengthAt);
+    const std::uint32_t body2Offset = GetU32(b + kPolicyBody2OffsetAt);
+    const std::uint32_t body2 = GetU32(b + kPolicyBody2LengthAt);
     // A name offset below size keeps memchr's start inside the block. Because memchr is bounded by
     // size - nameOffset, the terminating zero must lie inside the block.
     if (nameOffset >= size || !Inside(body2Offset, body2, size) || !Inside(body1Offset, body1, size)) return false;
@@ -153,13 +174,13 @@
     if (b == nullptr || size < kOtherHeaderSize) return false;
     Kind = kind;
     Flags = b[0];
-    Value1 = static_cast<std::int32_t>(GetU32(b + 4));
-    Small = b[8];
-    Value4 = static_cast<std::int32_t>(GetU32(b + 12));
-    Value2 = static_cast<std::int32_t>(GetU32(b + 16));
-    Value3 = static_cast<std::int32_t>(GetU32(b + 20));
-    const std::uint32_t bodyOffset = GetU32(b + 24);
-    const std::uint32_t body = GetU32(b + 28);
+    Value1 = static_cast<std::int32_t>(GetU32(b + kOtherValue1At));
+    Small = b[kOtherSmallAt];
+    Value4 = static_cast<std::int32_t>(GetU32(b + kOtherValue4At));
+    Value2 = static_cast<std::int32_t>(GetU32(b + kOtherValue2At));
+    Value3 = static_cast<std::int32_t>(GetU32(b + kOtherValue3At));
+    const std::uint32_t bodyOffset = GetU32(b + kOtherBody1OffsetAt);
+    const std::uint32_t body = GetU32(b + kOtherBody1LengthAt);
     // Example with kKeyBlock's layout: body offset 32 and length 3 need a block of at least 35
     // bytes.
     if (bodyOffset > size || !Inside(bodyOffset, body, size)) return false;
